When a document contains the same sentence twice, a summary that picks that sentence gets no offsets, not even for its other sentences. Yet an ordinary summary keeps the document's order, and the neighbouring sentences often leave just one place where the repeated one can stand. Please report offsets for an ordinary summary whenever its sentences can be placed in the document, in order and without overlap, in exactly one way. If more than one placement is possible, offsets must stay empty, because a guessed position is worse than none. The sentence count should not change.

`describeSummary` cuts an ordinary summary into `pieces` and then looks for each piece in `stripped`. The loop demands that a piece occur exactly once in the whole document: it compares `stripped.find(piece)` with the position found from `from`, and then searches again from `at + 1`. If either check fails, the function returns `facts` before `facts.offsets` is assigned, so one repeated sentence costs the offsets of all the others too.

That test is safe, but it is stricter than it needs to be. The comment at the top of the code says that the summary's sentences are joined in document order, and the loop already relies on this by moving `from` past each piece. The order also says something about repeated sentences: an occurrence that leaves no room for the pieces before or after it cannot be the one that was picked. The present code never uses that information.

What I want to know is whether the whole list of pieces has exactly one placement. Two greedy passes answer that. Going forward and taking the first match after the previous piece gives the earliest possible start of each piece. Going backward and taking the last match that ends before the following piece gives the latest possible start. The true position always lies between the two, so if they agree for every piece, the placement is certain. If they differ for some piece, there really are two placements: the earlier pieces can stay at their earliest starts while this one moves to its latest.

Take the document "A。B。A。C。" without line breaks, with "。" as its full stop stored in two bytes, so that each sentence is three bytes long. For the summary "A。B。" the present loop finds "A。" at byte 0, finds it again at byte 6, and returns with no offsets. With the two passes, the earliest starts are 0 and 3. Going backward, "B。" is found at 3, and "A。" must then end by byte 3, which leaves only 0. The offsets become {0, 2} and {2, 4} in characters. The summary "A。A。" also gains offsets, {0, 2} and {4, 6}, since two copies in the summary use up both copies in the document.

The summary "A。C。" has to stay without offsets. Its earliest starts are 0 and 9, but going backward "A。" can stand at byte 6, so either copy could have been picked. I considered settling such cases by taking the first match, which would be shorter code, but it would present a guess as a fact. Returning offsets for only some of the pieces is no better, because a shorter list would no longer line up with `facts.sentences`.

Summaries that get offsets today keep them. If each piece occurs once and the pieces follow each other in order, both passes can only land on those single occurrences. A short sentence that also matches the tail of a longer one still counts as having two matches, as it does now, but the order may now rule one of them out. `facts.sentences` is set before the search, so the count is unaffected.

The backward pass subtracts a piece's length from an unsigned limit, so I need to be sure it cannot wrap. It stops at the first disagreement, so the limit is always either the end of the text or the earliest start of the following piece. The forward pass has already fitted the current piece before that point. The same fact guarantees that `rfind` finds a match, so a comment is enough and no extra check is needed.

The search fits well in a helper that returns the start positions, or an empty vector when the placement is missing or not unique. The calling code then only converts bytes to characters through `chars`. Callers will see offsets in cases where they got none before, so I also want the all-or-nothing rule written above `describeSummary`. Tests should pin down the three summaries above, plus one with no repeated sentence.

@@ -2,7 +2,9 @@
 // An ordinary summary is whole sentences joined in document order, each
 // ending in the document's full stop (optionally followed by a closing quote
 // or "言"); the segmenter gives every full stop its own token, so a picked
-// sentence holds no other full stop of the same kind.
+// sentence holds no other full stop of the same kind. The order also helps to
+// place a sentence that the document repeats: its neighbours in the summary
+// may leave room for only one of the occurrences.
 #include <cstring>
 
 #include "engine/summary_rules.h"
@@ -40,6 +42,31 @@
   return nullptr;
 }
 
+// Where each of `pieces` starts in `text`, given that they stand there in
+// order and without overlap. Empty unless exactly one placement is possible.
+std::vector<size_t> OnlyPlacement(const std::string& text,
+                                  const std::vector<std::string>& pieces) {
+  std::vector<size_t> earliest;
+  earliest.reserve(pieces.size());
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    size_t at = text.find(piece, from);
+    if (at == std::string::npos) return {};
+    earliest.push_back(at);
+    from = at + piece.size();
+  }
+  // Each piece fits before `end` at its earliest place, so the subtraction
+  // cannot wrap and the search always finds a match.
+  size_t end = text.size();
+  for (size_t i = pieces.size(); i > 0; i--) {
+    const std::string& piece = pieces[i - 1];
+    size_t latest = text.rfind(piece, end - piece.size());
+    if (latest != earliest[i - 1]) return {};
+    end = latest;
+  }
+  return earliest;
+}
+
 // Character index in `original` of each byte offset of `stripped`.
 std::vector<size_t> CharacterIndex(const std::string& original, size_t stripped_size) {
   std::vector<size_t> index;
@@ -59,6 +86,8 @@
 
 }  // namespace
 
+// The offsets of an ordinary summary cover all its sentences or none: they
+// stay empty when the sentences could stand in the document in several ways.
 SummaryFacts describeSummary(const std::string& original, const std::string& stripped,
                              const std::string& summary, bool conclusion) {
   SummaryFacts facts;
@@ -92,18 +121,11 @@
   }
   if (begin != summary.size()) return facts;
   facts.sentences = static_cast<int>(pieces.size());
-  // A piece that occurs once in the document can only be that sentence.
-  std::vector<std::pair<size_t, size_t>> offsets;
-  size_t from = 0;
-  for (const std::string& piece : pieces) {
-    size_t at = stripped.find(piece, from);
-    if (at == std::string::npos || stripped.find(piece) != at ||
-        stripped.find(piece, at + 1) != std::string::npos)
-      return facts;
-    offsets.push_back({chars[at], chars[at + piece.size() - 1] + 1});
-    from = at + piece.size();
+  std::vector<size_t> starts = OnlyPlacement(stripped, pieces);
+  for (size_t i = 0; i < starts.size(); i++) {
+    size_t last = starts[i] + pieces[i].size() - 1;
+    facts.offsets.push_back({chars[starts[i]], chars[last] + 1});
   }
-  facts.offsets = offsets;
   return facts;
 }
 
